The facts that define a time base (its setting text, labels per second, skipped labels and exact rate) are spread over separate switches, comparisons and constants in the time base code. A base that is missed in one of them silently behaves like plain 30, and fromSetting refuses it if its list lacks it. The drop-frame arithmetic also has 30 labels built in, and the HH:MM:SS:FF layout is written out twice. Please have each base described in a single place that all the conversions rely on, and the layout written once. Labels, frame counts, durations, times and setting texts must stay as they are.

The present code answers each question about a base separately. settingText has a switch over kind_, framesPerPeriod has another, and labelsPerSecond, dropFrame and periodSeconds each compare kind_ with particular enumerators. allKinds is one more list, and fromSetting walks it. Nothing ties these places together, so the description of one base, such as Fps2997DF, has to be collected from all of them.

The weakness lies in how they fail. Both switches break out for Fps30 and return the values of plain 30 after the switch, labelsPerSecond returns 30 for anything that is not Fps25, and periodSeconds returns 1 for anything that is not one of the two 29.97 kinds. Suppose a film base of 24 labels were added to the enum. Until every place was updated, it would report "30" as its setting, count 30 labels a second and run at 30 frames per second. A compiler may warn about the two switches, but the comparisons give no hint, and neither does a missing entry in allKinds, which merely makes fromSetting return nullopt.

The drop-frame numbers have the same problem in another form. dropFrameMinute and dropFrameTenMinutes are built from a literal 30, while the surrounding arithmetic uses labelsPerSecond(). The two agree only because the single drop-frame base happens to have 30 labels a second. The rule of skipping two labels is a property of a base, but it is held as a global constant behind a dropFrame() test.

I want one row per base holding its kind, setting text, labels per second, skipped labels per minute and the exact rate as a frame count over a number of seconds. A small constexpr struct, BaseFacts, in the unnamed namespace does this, with the array allBases in place of allKinds. The struct also derives the frames in a dropping minute and in ten minutes from its own fields, so the literal 30 leaves those formulas. The class declaration needs no change, because the private framesPerPeriod and periodSeconds stay as members and simply read the row.

An alternative is to keep the switches and make them exhaustive. That would help with a forgotten enumerator, but the facts of a base would still be scattered, and the drop-frame constants would still stand apart from the base they belong to. Storing the facts inside TimeBase itself would alter its layout and its defaulted comparison for no gain. A table beside the code is the smaller step.

The lookup, factsOf, searches the table by kind instead of using the enumerator as an index. This way the order of the rows carries no meaning. If no row matches, it returns the first row, which is plain 30, so the fallback for an unknown kind stays what the switches give today. A kind without a row would therefore still be treated as 30, but there is then only one thing to forget rather than half a dozen.

Once the number of skipped labels is data, most of the branching on drop-frame disappears. In frameOf, a base that skips nothing has droppedPerMinute equal to 0. The test frames < 0 can then never hold, because a negative frames field has already been refused, and the final subtraction takes away 0. At 25 labels, 00:01:00:02 is label 60 * 25 + 2 = 1502. The present code returns this at the early exit for bases without drop-frame, and the new code returns 1502 - 0 * 1, which is again 1502.

For drop-frame, the formula in frameOf is the same with the value 2 coming from the row. 00:01:00:00 still gives nullopt because minute 1 is not divisible by ten and 0 is below 2. 00:01:00:02 is label 1802, less 2, so it is frame 1800 before and after.

framesPerDay can be 144 blocks of ten minutes for every base. At 30 labels that is 144 * 18000 = 2592000, and at 25 it is 144 * 15000 = 2160000, the same products that the present second return yields. Drop-frame keeps 144 * 17982 = 2589408. This count has to stay exact, since AssemblyRun's neighbours in the event code compare record and source points with it to refuse lines that run past midnight.

labelOf goes the other way and gets the same treatment. For drop-frame frame 1800, the present code finds no whole block, one dropping minute from (1800 - 2) / 1798, and so label 1802, which prints as 00:01:00:02. The new code takes the same steps with values from the row. For plain 30, frame 1800 also counts one later minute, 1800 / 1800, but it is multiplied by 0 skipped labels, so the label stays 1800 and prints as 00:01:00:00. The divisors are never 0, because each row has a positive label rate far above its skipped count.

labelOf and durationText both split a count into hours, minutes, seconds and frames and then join the fields with colons. They differ only in that durationText works in 64 bits, adds a sign and lets hours grow beyond two digits. I put the shared part into fieldsText, which uses the wider rules. For hours from 0 to 99 its padding gives the same two digits as twoDigitText, so every count within a day prints as it does now, and so does one that runs somewhat past midnight.

The sign must stay outside fieldsText. durationText takes the absolute value in 64 bits first, so -30 at 30 labels passes 30 on and gives -00:00:01:00, as today. The lowest int is still safe to negate for the same reason. At 100 hours and 30 labels, 10800000 frames still give 100:00:00:00, since to_string already yields three digits and no padding is added.

fromSetting can compare the trimmed text directly with the row's setting instead of building a TimeBase and a string for each kind. settingText returns a string made from that same field, so the two still cannot disagree, and a text such as "29.97df" is still refused. Saved settings read and write the same four texts. forDropFrameFlag needs nothing, because it asks labelsPerSecond(), which now reads the row.

The old comment explains 1798 and 17982 in words. I turn those two numbers into static_assert checks on the drop-frame row, so a wrong row or formula fails at compile time. The tests should pin the round trip from labelOf to frameOf for all four bases around frames 0, 1799, 1800, 17981 and 17982, and at the last frame of the day. They should also pin the two refused labels at minute 1, the accepted label 00:10:00:00, the four setting texts, and durationText with a negative count and with 100 hours. All of those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between time code labels, frame counts from midnight and milliseconds for the four
- * bases in allKinds. Label arithmetic goes through labelsPerSecond; for drop-frame it subtracts or
- * puts back the skipped labels. Real time goes through the exact rate, framesPerPeriod frames in
+ * bases in allBases, which holds one row of facts for each. Label arithmetic subtracts or puts back
+ * the labels a base skips. Real time goes through the exact rate, framesPerPeriod frames in
  * periodSeconds seconds, in 64-bit integers rounded to the nearest unit. Parsing accepts only the
  * fixed HH:MM:SS:FF layout and returns nullopt for anything else.
  */
@@ -18,16 +18,49 @@
 constexpr int minutesPerHour = 60;
 constexpr int minutesPerDay = TimeBase::hoursPerDay * minutesPerHour;
 
-// Drop-frame counting: each minute not divisible by ten starts two labels late, so ten
-// minutes hold 9 * 2 labels fewer than ten minutes of 30 labels a second.
-constexpr int droppedPerMinute = 2;
-// A dropping minute holds 1800 less 2 labels, that is 1798; a ten-minute block holds 18000 less
-// 18, that is 17982.
-constexpr int dropFrameMinute = 30 * secondsPerMinute - droppedPerMinute;
-constexpr int dropFrameTenMinutes = 10 * 30 * secondsPerMinute - 9 * droppedPerMinute;
-
-constexpr std::array<TimeBase::Kind, 4> allKinds{TimeBase::Kind::Fps30, TimeBase::Kind::Fps2997,
-                                                 TimeBase::Kind::Fps2997DF, TimeBase::Kind::Fps25};
+// All that sets one base apart from the others.
+struct BaseFacts {
+    TimeBase::Kind kind;
+    // The text that fromSetting reads and settingText writes.
+    std::string_view setting;
+    int labelsPerSecond;
+    // Labels skipped at the start of each minute not divisible by ten; 0 for a base that skips none.
+    int droppedPerMinute;
+    // The exact rate: framesPerPeriod frames every periodSeconds seconds.
+    std::int64_t framesPerPeriod;
+    std::int64_t periodSeconds;
+
+    // Frames in a minute not divisible by ten.
+    constexpr int framesPerLaterMinute() const { return labelsPerSecond * secondsPerMinute - droppedPerMinute; }
+
+    // Frames in a block of ten minutes, nine of which skip labels.
+    constexpr int framesPerTenMinutes() const
+    {
+        return 10 * labelsPerSecond * secondsPerMinute - 9 * droppedPerMinute;
+    }
+};
+
+constexpr std::array<BaseFacts, 4> allBases{{
+    {TimeBase::Kind::Fps30, "30", 30, 0, 30, 1},
+    {TimeBase::Kind::Fps2997, "29.97", 30, 0, 30000, 1001},
+    {TimeBase::Kind::Fps2997DF, "29.97DF", 30, 2, 30000, 1001},
+    {TimeBase::Kind::Fps25, "25", 25, 0, 25, 1},
+}};
+
+// The row of a kind, found by its kind so that the order of the rows does not matter. A kind
+// without a row counts as the first one, plain 30.
+constexpr const BaseFacts& factsOf(TimeBase::Kind kind)
+{
+    for (const BaseFacts& facts : allBases) {
+        if (facts.kind == kind)
+            return facts;
+    }
+    return allBases.front();
+}
+
+// Under drop-frame a later minute holds 1800 less 2 frames, and ten minutes hold 18000 less 18.
+static_assert(factsOf(TimeBase::Kind::Fps2997DF).framesPerLaterMinute() == 1798);
+static_assert(factsOf(TimeBase::Kind::Fps2997DF).framesPerTenMinutes() == 17982);
 
 bool isBlank(char c)
 {
@@ -60,6 +93,19 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// "HH:MM:SS:FF" of a count of labels from zero, with perSecond labels a second. Hours are padded to
+// two digits, and 100 or more print in full.
+std::string fieldsText(std::int64_t labels, int perSecond)
+{
+    const std::int64_t totalSeconds = labels / perSecond;
+    const std::int64_t totalMinutes = totalSeconds / secondsPerMinute;
+    const std::string hours = std::to_string(totalMinutes / minutesPerHour);
+    return (hours.size() < 2 ? "0" + hours : hours) + ":"
+        + twoDigitText(static_cast<int>(totalMinutes % minutesPerHour)) + ":"
+        + twoDigitText(static_cast<int>(totalSeconds % secondsPerMinute)) + ":"
+        + twoDigitText(static_cast<int>(labels % perSecond));
+}
+
 // a / b rounded to the nearest whole number, halves away from zero; b > 0.
 std::int64_t dividedRounded(std::int64_t a, std::int64_t b)
 {
@@ -73,38 +119,28 @@
 std::optional<TimeBase> TimeBase::fromSetting(std::string_view text)
 {
     std::string_view value = trimmed(text);
-    // Each kind's own settingText is compared, so fromSetting and settingText cannot disagree; the
+    // settingText returns the same field that is compared here, so the two cannot disagree; the
     // match is exact after trimming, so "29.97df" is not accepted.
-    for (Kind kind : allKinds) {
-        if (TimeBase(kind).settingText() == value)
-            return TimeBase(kind);
+    for (const BaseFacts& facts : allBases) {
+        if (facts.setting == value)
+            return TimeBase(facts.kind);
     }
     return std::nullopt;
 }
 
 std::string TimeBase::settingText() const
 {
-    switch (kind_) {
-    case Kind::Fps2997:
-        return "29.97";
-    case Kind::Fps2997DF:
-        return "29.97DF";
-    case Kind::Fps25:
-        return "25";
-    case Kind::Fps30:
-        break;
-    }
-    return "30";
+    return std::string(factsOf(kind_).setting);
 }
 
 int TimeBase::labelsPerSecond() const
 {
-    return kind_ == Kind::Fps25 ? 25 : 30;
+    return factsOf(kind_).labelsPerSecond;
 }
 
 bool TimeBase::dropFrame() const
 {
-    return kind_ == Kind::Fps2997DF;
+    return factsOf(kind_).droppedPerMinute > 0;
 }
 
 TimeBase TimeBase::forDropFrameFlag(bool flag) const
@@ -120,17 +156,17 @@
         || seconds >= secondsPerMinute || frames < 0 || frames >= labelsPerSecond())
         return std::nullopt;
     const int totalMinutes = hours * minutesPerHour + minutes;
-    const int labels = (totalMinutes * secondsPerMinute + seconds) * labelsPerSecond() + frames;
-    if (!dropFrame())
-        return labels;
+    const BaseFacts& facts = factsOf(kind_);
+    const int labels = (totalMinutes * secondsPerMinute + seconds) * facts.labelsPerSecond + frames;
     const bool minuteDrops = minutes % 10 != 0;
     // Labels :00 and :01 of a minute not divisible by ten do not exist under drop-frame:
-    // 00:01:00:00 gives nullopt, while 00:10:00:00 is kept.
-    if (minuteDrops && seconds == 0 && frames < droppedPerMinute)
-        return std::nullopt;
-    // Two labels are dropped for each minute so far that is not a tenth. For example, 00:01:00:02
-    // is label 1802, less 2 * (1 - 0), giving frame 1800.
-    return labels - droppedPerMinute * (totalMinutes - totalMinutes / 10);
+    // 00:01:00:00 gives nullopt, while 00:10:00:00 is kept. A base that skips none refuses nothing
+    // here, since frames is never below 0.
+    if (minuteDrops && seconds == 0 && frames < facts.droppedPerMinute)
+        return std::nullopt;
+    // Drop-frame skips two labels for each minute so far that is not a tenth. For example,
+    // 00:01:00:02 is label 1802, less 2 * (1 - 0), giving frame 1800.
+    return labels - facts.droppedPerMinute * (totalMinutes - totalMinutes / 10);
 }
 
 std::optional<int> TimeBase::frameOf(const std::string& tc) const
@@ -148,30 +184,25 @@
 
 int TimeBase::framesPerDay() const
 {
-    if (dropFrame())
-        return minutesPerDay / 10 * dropFrameTenMinutes;
-    return minutesPerDay * secondsPerMinute * labelsPerSecond();
+    // A day is 144 blocks of ten minutes, and every block of a base holds the same number of frames.
+    return minutesPerDay / 10 * factsOf(kind_).framesPerTenMinutes();
 }
 
 std::string TimeBase::labelOf(int frame) const
 {
-    int labels = frame;
-    if (dropFrame()) {
-        // Put back the labels skipped before this frame: 18 in every whole ten minutes, and
-        // 2 for every minute begun after the first of the current ten.
-        const int tens = frame / dropFrameTenMinutes;
-        const int intoTen = frame % dropFrameTenMinutes;
-        // The first two frames of a ten-minute block belong to its minute that drops nothing;
-        // after them every 1798 frames begins another dropping minute. For example, frame 1800
-        // gives (1800 - 2) / 1798 = 1, so 2 labels are added: label 1802, 00:01:00:02.
-        const int droppingMinutes = intoTen < droppedPerMinute ? 0 : (intoTen - droppedPerMinute) / dropFrameMinute;
-        labels += 9 * droppedPerMinute * tens + droppedPerMinute * droppingMinutes;
-    }
-    const int perSecond = labelsPerSecond();
-    const int totalSeconds = labels / perSecond;
-    const int totalMinutes = totalSeconds / secondsPerMinute;
-    return twoDigitText(totalMinutes / minutesPerHour) + ":" + twoDigitText(totalMinutes % minutesPerHour) + ":"
-        + twoDigitText(totalSeconds % secondsPerMinute) + ":" + twoDigitText(labels % perSecond);
+    const BaseFacts& facts = factsOf(kind_);
+    // Put back the labels skipped before this frame: those of nine minutes in every whole ten, and
+    // those of every minute begun after the first of the current ten.
+    const int tens = frame / facts.framesPerTenMinutes();
+    const int intoTen = frame % facts.framesPerTenMinutes();
+    // The first minute of a block skips nothing, so under drop-frame it is two frames longer than
+    // the later ones of 1798. For example, frame 1800 gives (1800 - 2) / 1798 = 1, so 2 labels are
+    // added: label 1802, 00:01:00:02. A base that skips none adds 0 whatever the minute.
+    const int laterMinutes = intoTen < facts.droppedPerMinute
+        ? 0
+        : (intoTen - facts.droppedPerMinute) / facts.framesPerLaterMinute();
+    const int skipped = facts.droppedPerMinute * (9 * tens + laterMinutes);
+    return fieldsText(std::int64_t{frame} + skipped, facts.labelsPerSecond);
 }
 
 std::string TimeBase::durationText(int frames) const
@@ -180,13 +211,7 @@
     // is written separately: -30 at 30 labels gives -00:00:01:00. Hours are padded only to two
     // digits, so 100 or more print in full.
     const std::int64_t count = std::abs(static_cast<std::int64_t>(frames));
-    const std::int64_t perSecond = labelsPerSecond();
-    const std::int64_t totalSeconds = count / perSecond;
-    const std::int64_t totalMinutes = totalSeconds / secondsPerMinute;
-    const std::string hours = std::to_string(totalMinutes / minutesPerHour);
-    return (frames < 0 ? "-" : "") + (hours.size() < 2 ? "0" + hours : hours) + ":" + twoDigitText(static_cast<int>(totalMinutes % minutesPerHour))
-        + ":" + twoDigitText(static_cast<int>(totalSeconds % secondsPerMinute)) + ":"
-        + twoDigitText(static_cast<int>(count % perSecond));
+    return (frames < 0 ? "-" : "") + fieldsText(count, labelsPerSecond());
 }
 
 std::int64_t TimeBase::millisOf(std::int64_t frames) const
@@ -205,21 +230,12 @@
 
 std::int64_t TimeBase::framesPerPeriod() const
 {
-    switch (kind_) {
-    case Kind::Fps2997:
-    case Kind::Fps2997DF:
-        return 30000;
-    case Kind::Fps25:
-        return 25;
-    case Kind::Fps30:
-        break;
-    }
-    return 30;
+    return factsOf(kind_).framesPerPeriod;
 }
 
 std::int64_t TimeBase::periodSeconds() const
 {
-    return kind_ == Kind::Fps2997 || kind_ == Kind::Fps2997DF ? 1001 : 1;
+    return factsOf(kind_).periodSeconds;
 }
 
 int TimeBase::unwrapped(int frame, int near) const
